The crash tests hardly check which signal the next start reports. The forking helper can only make its child die of SIGABRT. The table of crash kinds checks that a crash was seen, but not that the reported signal is the right one. A launch after a clean run is not checked for a leftover signal either. We want coverage showing that the next start names the signal that ended the child, for SIGSEGV, SIGILL and SIGABRT. A clean launch should name none, and a second crash should not displace an unread first report. Otherwise a wrong or stale signal could go unnoticed.

The helper abortInChild forks, raises SIGABRT in the child and hands the wait status back. The signal is fixed inside the helper, so a test that uses it cannot ask for any other way to die. This matters because BCNCrashes::lastSessionCrashSignal() answers with a specific number. If every child dies of SIGABRT, a service that always answered SIGABRT would look as good as one that reads the signal from the report.

The crash table in ACrashEndsTheProcessWhenTheCaptureWasStartedMoreThanOnce has a similar gap. It already carries an expected signo per case and includes SIGSEGV. However, after the next start it only expects hasCrashedInLastSession() to be true. The expected signal is at hand there and is simply not compared with what the service says.

The opposite answer matters as well. lastSessionCrashSignal() returns an optional int, and it is meant to hold a value only when the last session crashed. The third launch in the first test expects hasCrashedInLastSession() to be false but does not look at the signal. If the flag were cleared while the signal lingered, that block would still pass.

I start with the helper. A new dieInChild takes the signal and does the fork, the raise and the wait. abortInChild becomes a one-line call to it with SIGABRT. I prefer this to a signal parameter on abortInChild itself, because a helper with that name that raises SIGILL would mislead the reader. Keeping the old name for the abort also means that existing callers need no change.

Fatal assertions need some care here. An ASSERT that fails in dieInChild returns only from dieInChild, so abortInChild would carry on if anything followed the call. Nothing does, and the ASSERT_NO_FATAL_FAILURE in the calling test still notices the failure. I state this in the comment, since someone who later adds a line to the wrapper needs to know it.

The new test EachStartNamesTheSignalOfTheCrashJustBeforeIt goes through SIGSEGV, SIGILL and SIGABRT in turn. Each round makes a child die, plays the next launch, expects the crash and its signal, and then plays another launch with no crash before it. That last launch must report neither a crash nor a signal. The rounds run in one test on purpose, so that each one follows a crash with a different signal and a stale value would show.

I take SIGSEGV as the example, which is 11 on Linux. With the present lines, if the service wrongly answered 6 for the table's SIGSEGV case, the only check after the restart would see that a crash happened and pass. With the new comparison, the expected value is 11 and the answer 6 fails. With a correct service both versions pass, so the stricter check asks nothing new of the program.

Sanitizer builds are the awkward case. The table already allows for a sanitizer that handles the signal and ends the child with an exit status, and it compares WTERMSIG only when WIFSIGNALED holds. I use the same condition before comparing the reported signal in the table and in the new loop. Without it, a SIGSEGV taken over by a sanitizer could fail the test for a reason that has nothing to do with the service. The check that a crash was reported stays unconditional.

I also add SIGILL to the table. Its other entries are an uncaught exception, which ends in SIGABRT, and a raised SIGSEGV. A third entry with its own signal shows that the stopped-and-restarted capture keeps the signals apart while another thread is running. The entry uses raise like its SIGSEGV neighbour, so it does not depend on how a compiler treats an invalid instruction.

Once the signal can be chosen, another property becomes testable. The crash reporter promises that a second crash never destroys an earlier report that was not read yet. Two children that both abort would leave the next start with the same signal whichever report survived. With SIGILL first and SIGABRT second, the answer after the start tells the two apart.

ASecondCrashLeavesTheUnreadReportOfTheFirst therefore checks this in two ways. It loads the pending report's bytes after the first crash and expects the same bytes after the second. Then it plays the next launch and expects SIGILL, which is 4 on Linux. An answer of 6 would mean that the later abort had replaced the first report. I make no claim about what becomes of the second crash's own report, because the promise covers only the earlier one.

Three existing tests gain one check each. After an uncaught exception the next start must report SIGABRT, because the terminate path ends in an abort. After the pending report is copied and purged, the signal must still be available, since the service answers for the session and not for the file. After enabling drops a report that was left while the service was disabled, there must be no signal, in line with hasCrashedInLastSession() being false there.

I considered listing further signals such as SIGBUS, SIGFPE and SIGTRAP. The capture probably handles them too, but I would have to check that first, and a test should not assume it. SIGSEGV, SIGILL and SIGABRT are enough to show that the answer follows the crash. I also considered running the loop through runChildBounded. A child that only raises a signal does not allocate, so the plain fork in the helper is sufficient.

While I am at the third launch, I reword its comment. It refers to "the start at 49", a line number that cannot be relied on once the file grows, so it now refers to the start before it. All of this stays within the tests. The service and the crash reporter keep their behaviour, and the existing checks keep their strength.

@@ -26,24 +26,28 @@
 
 namespace {
 
-// A child that dies of SIGABRT with the parent's crash capture; its wait status.
-void abortInChild(int* status)
+// A child that dies of `signo` with the parent's crash capture; its wait status.
+void dieInChild(int signo, int* status)
 {
     // The child inherits the handlers the parent's start installed, so its crash writes a pending
     // report into the same directories. A failed ASSERT here returns only from this helper, which
     // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // _exit is reached only if SIGABRT did not end the child. The parent then sees a normal exit
-    // and not a signal, and _exit skips the child's atexit and test teardown.
+    // _exit is reached only if the signal did not end the child. The parent then sees a normal
+    // exit and not a signal, and _exit skips the child's atexit and test teardown.
     if (child == 0) {
-        ::raise(SIGABRT);
+        ::raise(signo);
         ::_exit(0);
     }
     // Blocks until the child ends and stores its wait status for the caller's WIFSIGNALED and
     // WTERMSIG checks.
     ASSERT_EQ(::waitpid(child, status, 0), child);
 }
+
+// The plain crash most tests need: an abort. Nothing may follow the call, because a failed ASSERT
+// in dieInChild returns to here; the caller's ASSERT_NO_FATAL_FAILURE still sees it.
+void abortInChild(int* status) { dieInChild(SIGABRT, status); }
 
 } // namespace
 
@@ -66,10 +70,70 @@
     EXPECT_TRUE(BCNCrashes::hasCrashedInLastSession());
     EXPECT_EQ(BCNCrashes::lastSessionCrashSignal(), SIGABRT);
 
-    // A third launch must not see the same crash again: the start at 49 used the report up.
+    // A third launch must not see the same crash again: the start before it used the report up.
     resetClient();
     BCNBeacon::start("secret", bothServices());
     EXPECT_FALSE(BCNCrashes::hasCrashedInLastSession()) << "each crash is reported once";
+    EXPECT_FALSE(BCNCrashes::lastSessionCrashSignal()) << "no crash, no signal";
+}
+
+TEST_F(TelemetryTest, EachStartNamesTheSignalOfTheCrashJustBeforeIt)
+{
+    BCNBeacon::start("secret", bothServices());
+    ASSERT_TRUE(BCNCrashes::sharedInstance()->isStarted());
+    EXPECT_FALSE(BCNCrashes::lastSessionCrashSignal()) << "nothing has crashed yet";
+
+    // All in one test, so that a signal kept from the crash before would show.
+    const int signals[] = { SIGSEGV, SIGILL, SIGABRT };
+    for (const int signo : signals) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(dieInChild(signo, &status));
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signo;
+
+        resetClient();
+        BCNBeacon::start("secret", bothServices());
+        EXPECT_TRUE(BCNCrashes::hasCrashedInLastSession()) << "signal " << signo;
+        // A sanitizer may take the signal over and end the child with an exit status; only a
+        // child that died of a signal says which one to expect.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signo);
+            EXPECT_EQ(BCNCrashes::lastSessionCrashSignal(), signo);
+        }
+
+        // A launch with no crash before it names no signal.
+        resetClient();
+        BCNBeacon::start("secret", bothServices());
+        EXPECT_FALSE(BCNCrashes::hasCrashedInLastSession()) << "signal " << signo;
+        EXPECT_FALSE(BCNCrashes::lastSessionCrashSignal()) << "signal " << signo;
+    }
+}
+
+TEST_F(TelemetryTest, ASecondCrashLeavesTheUnreadReportOfTheFirst)
+{
+    BCNBeacon::start("secret", bothServices());
+    ASSERT_TRUE(BCNCrashes::sharedInstance()->isStarted());
+
+    // Two crashes with no start between them. Their signals differ, so that the next start shows
+    // which of the two reports it read.
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(dieInChild(SIGILL, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGILL);
+    auto reporter = MVCrashReporter::sharedReporter();
+    const auto firstReport = reporter->loadPendingCrashReportData();
+    ASSERT_TRUE(firstReport);
+
+    ASSERT_NO_FATAL_FAILURE(dieInChild(SIGABRT, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const auto pendingReport = reporter->loadPendingCrashReportData();
+    ASSERT_TRUE(pendingReport);
+    EXPECT_TRUE(*pendingReport == *firstReport) << "the second crash replaced the first report";
+
+    resetClient();
+    BCNBeacon::start("secret", bothServices());
+    EXPECT_TRUE(BCNCrashes::hasCrashedInLastSession());
+    EXPECT_EQ(BCNCrashes::lastSessionCrashSignal(), SIGILL) << "the first crash is the one reported";
 }
 
 namespace {
@@ -120,6 +184,7 @@
     resetClient();
     BCNBeacon::start("secret", bothServices());
     EXPECT_TRUE(BCNCrashes::hasCrashedInLastSession());
+    EXPECT_EQ(BCNCrashes::lastSessionCrashSignal(), SIGABRT) << "an uncaught exception ends in an abort";
 }
 
 TEST_F(TelemetryTest, ACrashEndsTheProcessWhenTheCaptureWasStartedMoreThanOnce)
@@ -148,6 +213,7 @@
               throw std::runtime_error("nobody catches this");
           }, SIGABRT },
         { "a fault on the main thread", [] { ::raise(SIGSEGV); }, SIGSEGV },
+        { "an illegal instruction on the main thread", [] { ::raise(SIGILL); }, SIGILL },
     };
     for (const auto& c : cases) {
         // Captures c by reference. The body runs only in the bounded child.
@@ -174,6 +240,10 @@
         resetClient();
         BCNBeacon::start("secret", bothServices());
         EXPECT_TRUE(BCNCrashes::hasCrashedInLastSession()) << c.what;
+        // The report names the case's own signal, unless a sanitizer turned it into an exit status.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(BCNCrashes::lastSessionCrashSignal(), c.signo) << c.what;
+        }
     }
 }
 
@@ -273,6 +343,8 @@
     BCNBeacon::start("secret", bothServices());
     EXPECT_TRUE(BCNCrashes::hasCrashedInLastSession());
     EXPECT_FALSE(reporter->hasPendingCrashReport());
+    // The signal is still known once the report it came from is purged.
+    EXPECT_EQ(BCNCrashes::lastSessionCrashSignal(), SIGABRT);
     const auto files = crashFiles();
     ASSERT_EQ(files.size(), 1u) << "the copy, and no analyzer marker left";
     // The copy must be byte for byte the pending report.
@@ -378,6 +450,7 @@
     EXPECT_FALSE(reporter->hasPendingCrashReport());
     EXPECT_FALSE(BCNCrashes::hasCrashedInLastSession());
     EXPECT_TRUE(crashFiles().empty());
+    EXPECT_FALSE(BCNCrashes::lastSessionCrashSignal()) << "a dropped report names no signal";
     EXPECT_EQ(crashes->crashReporter(), reporter);
     EXPECT_TRUE(logged(BCNLogLevelDebug, "Already configured MVCrashReporter."));
 }
